HdrReusesOnlyAPictureHandedOverAlone builds its red-green-blue-alpha picture with an alpha that is already opaque. An HDR step that works in the handed-over memory and forgets to write alpha therefore passes, although the result is promised to be opaque. HdrOnRgbaEqualsHdrOnBgrReordered does use noise for alpha, but only on a picture the caller still holds. Make the tests notice a wrong alpha when a picture is handed over alone, and check that route against the blue-green-red step for the same pictures and settings as the shared one. Existing checks stay.

The contract of hdrOperationRgba has two parts about alpha: the input's alpha is ignored, and the result's alpha is opaque. The step also has two routes. A picture that the caller still shares must be left alone, while a picture handed over by itself lends its memory to the result. A forgotten alpha is most likely on the second route, because the old alpha bytes are already sitting in the memory that becomes the result.

The reuse test does not cover that combination. It makes rgba with cv::cvtColor and COLOR_BGR2RGBA, and that conversion fills alpha with 255. A blue-green-red pixel (40, 90, 200) becomes (200, 90, 40, 255). If the step wrote only the first three channels in place, the result would still carry 255, which equals the alpha of a correct shared result. The NORM_INF comparison of result and shared would give 0.0, and the test would pass for a broken step.

The equality test has the better input, since it replaces alpha with random bytes. However, it passes the named variable rgba by value, so the step always receives a picture with a second owner. The expected side comes from hdrOperation on bgr.clone(), which is a temporary with no other owner. The test therefore compares the handed-over route of one function with the shared route of the other, and the handed-over route of hdrOperationRgba never meets a noisy alpha in either test.

I want both tests to build their four-channel picture in the same way, so I move the noise-alpha construction into a small helper, rgbaWithNoiseAlpha, which takes the generator as an argument. In the equality test the generator is still seeded with 11 and is still used in the same order, first for noise and then for each alpha, so its pictures do not change. The reuse test gets a generator of its own. Copying the three extra lines into the second test would also work, but the weakness comes precisely from two constructions that look alike and differ in alpha, so one shared construction is the better cure.

With noise in place, take the same pixel with an alpha of 17. A step that leaves alpha as it finds it in the handed-over memory now yields 17 where the correct shared result has 255, so the norm is at least 238 and the test fails. The noise should also help the promise that a shared picture comes back untouched: a step that wrongly wrote 255 into the caller's alpha would change nothing today, because the value is 255 already, whereas it would now turn 17 into 255.

Comparing result with shared only proves that the two routes agree. If both of them passed the input alpha through, they would agree on the same noise. The equality test would catch that on the shared route, but I prefer the reuse test to stand on its own. For a four-channel result I therefore extract channel 3 and require that no sample differs from 255. The three-channel picture that goes through hdrOperation has no alpha, so the check is conditional on the channel count, and it comes after the type assertion.

In the equality test I run the comparison twice for each picture and setting, once with rgba itself and once with rgba.clone(). The clone is a temporary, so the step becomes its only owner. This takes the handed-over route through the 1x1 picture and the noise picture as well as the photos, with the same type, size and sample checks. I do not assert there that the result sits in the handed-over memory. The header says nothing about reuse for each size and setting, so that assertion stays in the reuse test, where it already holds for clip limit 2 and colour 1. A trace message tells the two runs apart when one fails.

Every new expectation follows from the header: the result is sample for sample that of hdrOperation in the other channel order, with an opaque alpha, whoever owns the input. The current step should therefore pass. The comments above both tests need to mention the new coverage, so that nobody later simplifies the noise back to a plain conversion.

@@ -8,10 +8,22 @@
 namespace lumivo {
 namespace {
 
+// The picture in red-green-blue order with noise for its alpha, so that a step
+// which reads alpha, or leaves it as it was, gives a visibly wrong result.
+cv::Mat rgbaWithNoiseAlpha(const cv::Mat& bgr, cv::RNG& rng) {
+    cv::Mat rgba;
+    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    cv::Mat alpha(rgba.size(), CV_8UC1);
+    rng.fill(alpha, cv::RNG::UNIFORM, 0, 256);
+    cv::insertChannel(alpha, rgba, 3);
+    return rgba;
+}
+
 // The HDR step on red-green-blue-alpha input must equal the blue-green-red
 // step with its channels reordered, alpha ignored on the way in and opaque on
 // the way out: on photos and noise, odd sizes, sizes that are not whole CLAHE
-// tiles, with and without the colour planes.
+// tiles, with and without the colour planes, whether the caller still shares
+// the picture or hands it over alone.
 TEST(EnhanceInMemory, HdrOnRgbaEqualsHdrOnBgrReordered) {
     cv::RNG rng(11);
     cv::Mat noise(301, 517, CV_8UC3);
@@ -19,11 +31,7 @@
     const cv::Mat pictures[] = {testing::photoCrop(1001, 667), testing::photoCrop(7, 5),
                                 testing::photoCrop(1, 1), noise};
     for (const cv::Mat& bgr : pictures) {
-        cv::Mat rgba;
-        cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-        cv::Mat alpha(rgba.size(), CV_8UC1);
-        rng.fill(alpha, cv::RNG::UNIFORM, 0, 256);
-        cv::insertChannel(alpha, rgba, 3);
+        cv::Mat rgba = rgbaWithNoiseAlpha(bgr, rng);
         struct Case {
             int clip, colour;
         };
@@ -32,10 +40,14 @@
                          << bgr.size() << " clip " << c.clip << " colour " << c.colour);
             cv::Mat expected;
             cv::cvtColor(hdrOperation(bgr.clone(), c.clip, c.colour), expected, cv::COLOR_BGR2RGBA);
-            const cv::Mat actual = hdrOperationRgba(rgba, c.clip, c.colour);
-            ASSERT_EQ(actual.type(), CV_8UC4);
-            ASSERT_EQ(actual.size(), expected.size());
-            EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+            for (bool alone : {false, true}) {
+                SCOPED_TRACE(alone ? "handed over alone" : "still shared");
+                const cv::Mat actual =
+                    hdrOperationRgba(alone ? rgba.clone() : rgba, c.clip, c.colour);
+                ASSERT_EQ(actual.type(), CV_8UC4);
+                ASSERT_EQ(actual.size(), expected.size());
+                EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+            }
         }
     }
     EXPECT_TRUE(hdrOperationRgba(cv::Mat(), 1, 1).empty());
@@ -44,11 +56,12 @@
 
 // A picture handed over alone lends its memory to the step's planes and
 // result; one that the caller still shares must come back untouched. Both give
-// the same result, in either channel order.
+// the same result, in either channel order. The alpha going in is noise: an
+// opaque one would hide a step that leaves it behind in the reused memory.
 TEST(EnhanceInMemory, HdrReusesOnlyAPictureHandedOverAlone) {
     const cv::Mat bgr = testing::photoCrop(641, 427);
-    cv::Mat rgba;
-    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    cv::RNG rng(12);
+    const cv::Mat rgba = rgbaWithNoiseAlpha(bgr, rng);
     struct Case {
         const cv::Mat& picture;
         cv::Mat (*step)(cv::Mat, int, int) noexcept;
@@ -65,6 +78,11 @@
         const cv::Mat result = c.step(std::move(alone), 2, 1);
         EXPECT_EQ(result.data, memory); // the handed-over memory holds the result
         ASSERT_EQ(result.type(), shared.type());
+        if (result.channels() == 4) {
+            cv::Mat alpha;
+            cv::extractChannel(result, alpha, 3);
+            EXPECT_EQ(cv::countNonZero(alpha != 255), 0); // opaque everywhere
+        }
         EXPECT_EQ(cv::norm(result, shared, cv::NORM_INF), 0.0);
     }
 }
